Saving and restoring the plug-in state copies more than it has to. makeStateChunk first builds the whole element as a string that grows piece by piece, with a temporary string for each printed value, and then copies the finished text into a second buffer. On restore, the value of every recognised parameter goes through a decoded copy, even when it contains no entity. Please cut this needless copying and allocation, because hosts can save and restore state often. The saved bytes, the printed digits and the restored values must stay exactly as they are.

I start with the save side, because most of the waste is there. makeStateXml begins with a string holding only "<" and appends the tag, then five pieces for each parameter, then "/>". It never reserves any room, so the string has to reallocate and move its content several times as the text grows. One of the five pieces comes from formatValue, which prints into a 64-byte stack buffer, wraps the digits in a std::string and returns it, only for the string to be appended and thrown away.

makeStateChunk then adds a second round. It takes the finished text, allocates a zero-filled vector of xml.size() + 10 bytes and copies the text to offset 8. Every byte of text is therefore written as a zero, overwritten with its real value, and already existed once in a string that is about to be destroyed. None of this is expensive for a single chunk, but a host may ask for state on every autosave or undo step, and the stress and fuzz tests go through the same reader for each chunk they try.

On the restore side the cost is smaller but just as avoidable. Once an attribute name matches a parameter whose slot is still empty, the value is passed to decodeValue and parseNumber reads the result. That copy is only useful when the value contains an entity. The chunks we write contain plain digits, as the comment in makeStateXml says, so for them the copy is identical to the bytes already lying between value and valueEnd.

For saving, I want one routine that emits the element and can target either a std::string or the byte vector. Both containers offer insert at the end with a pair of iterators, so a small template over the buffer type is enough. makeStateXml and formatValue must stay, because tests call both, and with the shared routine they become thin wrappers. The alternative is to write the element a second time inside makeStateChunk. I reject that because the two copies of the format could drift apart, and saved data depends on it.

The printing itself does not change. appendValue makes the same to_chars call with the general format and 9 significant digits, and then inserts the characters from the stack buffer directly. For 0.3f the present code prints 0.300000012 into the buffer, makes a string of those 11 characters and appends that string. The new code prints the same 11 characters and puts them into the destination in one step. formatValue uses the same routine, so the tests that expect "0.5", "1" and "1e-07" still get those texts.

In makeStateChunk the length is not known until the text has been printed, whereas today it is known before the vector is created. I therefore resize the vector to 8 bytes to leave room for the header, append the text behind it, and take the length as chunk.size() - 8. Only then do I add the two trailing bytes. The loop that writes the header words runs afterwards, as it does now, and it indexes bytes 0 to 7, which exist by that point.

The existing 100-byte example makes this easy to check. Today the text sits in a string of 100 characters, the vector is created with 110 zero bytes, and 100 of them are overwritten. With the new order the vector goes from 8 to 108 and then to 110 bytes, and the length is 108 - 8, which is 100. The header is still at 0..7, the text at 8..107, the zero at 108 and the spare byte at 109. Growing a vector with resize value-initialises the new elements, so both trailing bytes are zero without an explicit write.

For the reservation I use a fixed starting capacity of 512 bytes for the text, plus 10 for the chunk. Adding up the name lengths first would give a tighter figure, but it would mean walking all the names twice in order to save a few hundred bytes. With ten parameters, 512 leaves roughly 50 bytes for each one, and a printed float takes at most 15 of them. The parameter names are probably short enough to fit comfortably. If they ever are not, the container simply grows, so the constant affects speed and not correctness. The returned buffers may have more capacity than size, which callers that use data() and size() do not notice.

For restoring, I look for an '&' between value and valueEnd. If there is none, parseNumber reads the value where it stands. It takes a begin and an end pointer, so it does not need a terminated string, and the closing quote lies at valueEnd, outside the range. Searching for one character over a dozen or so bytes is cheaper than building a copy of them.

Values that do contain an '&' have to keep the decoding step. A value written as 0&#46;5 decodes to 0.5 and must restore as 0.5, but reading it raw would stop at the '&' and give 0. With the new condition it still goes through decodeValue, exactly as today. A plain 0.300000012 takes the direct route, and parseNumber sees the same characters as before, so the result is the same double. An empty value has no '&' either, and parseNumber receives an empty range, as it does now from an empty decoded string.

I also considered a faster lookup of attribute names, but it would gain almost nothing. The condition tests the slot before it compares the name, so when the attributes arrive in index order the parameters already filled are passed over without any string comparison. I leave that search alone, and with it the rule that the first of two equal names counts.

The description at the top has to follow, since it says that saving prints with formatValue and that each value is entity-decoded. A test should pin down that the bytes of makeStateChunk from offset 8 equal makeStateXml for the same values, that the stated length is the chunk size minus 10, and that the last two bytes are zero. On the reading side, one plain value and one value with a numeric reference, both standing for 0.5, should restore to the same number, so that both branches are covered.

@@ -1,10 +1,10 @@
 /*
- * Writes and reads the saved-state chunk. Saving prints the ten normalised values with formatValue
- * into one self-closing element and puts the little-endian header in front of it. Loading checks
+ * Writes and reads the saved-state chunk. Saving prints the ten normalised values as one
+ * self-closing element straight into the chunk, behind its little-endian header. Loading checks
  * that header and limits the text by the stated length, the bytes given and the first zero byte.
  * It then walks the text with pointer-and-end helpers that advance a cursor or report failure,
- * without recursion. Each attribute value is entity-decoded and read by parseNumber, so saved
- * values come back through the same digit rules.
+ * without recursion. Each parameter's value is read by parseNumber, in place unless it holds an
+ * entity to decode, so saved values come back through the same digit rules.
  */
 #include "StateChunk.h"
 
@@ -17,45 +17,79 @@
 namespace vantoril::state
 {
 
+namespace
+{
+// Starting capacity for the element's text: about 50 bytes for each of the ten attributes. A
+// longer text only makes the buffer grow.
+constexpr std::size_t textCapacity = 512;
+
+// The append functions write to a std::string or to the chunk's byte vector.
+template <typename Buffer>
+void appendText (Buffer& out, std::string_view text)
+{
+    out.insert (out.end(), text.begin(), text.end());
+}
+
 // to_chars with the general format and 9 significant digits ignores the locale, so the decimal
 // point is always '.'. Nine digits are enough for any float to read back unchanged; for example
 // 0.3f prints as 0.300000012. The 64-byte buffer is large enough for any such result.
-std::string formatValue (double value)
+template <typename Buffer>
+void appendValue (Buffer& out, double value)
 {
     char buffer[64];
     const auto result = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::general, 9);
-    return std::string (buffer, result.ptr);
-}
-
-std::string makeStateXml (const std::array<float, params::count>& normalised)
+    out.insert (out.end(), buffer, result.ptr);
+}
+
+template <typename Buffer>
+void appendStateText (Buffer& out, const std::array<float, params::count>& normalised)
 {
     // The text is '<' and the tag, then for each index a space, the name, =, and the quoted value,
     // then '/>'. The element is therefore self-closing, and its names and digits need no entities.
-    std::string xml = "<";
-    xml += tagName;
+    appendText (out, "<");
+    appendText (out, tagName);
 
     for (int i = 0; i < params::count; ++i)
     {
-        xml += ' ';
-        xml += params::name (i);
-        xml += "=\"";
-        xml += formatValue (static_cast<double> (normalised[static_cast<size_t> (i)]));
-        xml += '"';
-    }
-
-    xml += "/>";
+        appendText (out, " ");
+        appendText (out, params::name (i));
+        appendText (out, "=\"");
+        appendValue (out, static_cast<double> (normalised[static_cast<size_t> (i)]));
+        appendText (out, "\"");
+    }
+
+    appendText (out, "/>");
+}
+} // namespace
+
+std::string formatValue (double value)
+{
+    std::string text;
+    appendValue (text, value);
+    return text;
+}
+
+std::string makeStateXml (const std::array<float, params::count>& normalised)
+{
+    std::string xml;
+    xml.reserve (textCapacity);
+    appendStateText (xml, normalised);
     return xml;
 }
 
 std::vector<std::uint8_t> makeStateChunk (const std::array<float, params::count>& normalised)
 {
-    const std::string xml = makeStateXml (normalised);
-    // The length counts only the text, not its zero byte. The vector starts zero-filled, so the
-    // two trailing bytes need no writes of their own: a 100-byte text gives a 110-byte chunk with
-    // the header at 0..7, the text at 8..107, the zero at 108 and the spare byte at 109.
-    const auto length = static_cast<std::uint32_t> (xml.size());
-
-    std::vector<std::uint8_t> chunk (xml.size() + 10, 0);
+    // The text is printed behind room for the header, which is filled in once the length is known.
+    std::vector<std::uint8_t> chunk;
+    chunk.reserve (textCapacity + 10);
+    chunk.resize (8);
+    appendStateText (chunk, normalised);
+    // The length counts only the text, not its zero byte. resize zero-fills the two trailing
+    // bytes: a 100-byte text gives a 110-byte chunk with the header at 0..7, the text at 8..107,
+    // the zero at 108 and the spare byte at 109.
+    const auto length = static_cast<std::uint32_t> (chunk.size() - 8);
+    chunk.resize (chunk.size() + 2);
+
     // Byte i of each header word holds bits 8i to 8i+7, whatever the machine's byte order;
     // readStateChunk puts the words back together the same way.
     for (int i = 0; i < 4; ++i)
@@ -63,7 +97,6 @@
         chunk[static_cast<size_t> (i)] = static_cast<std::uint8_t> ((magicNumber >> (8 * i)) & 0xff);
         chunk[static_cast<size_t> (4 + i)] = static_cast<std::uint8_t> ((length >> (8 * i)) & 0xff);
     }
-    std::copy (xml.begin(), xml.end(), chunk.begin() + 8);
     // chunk[8 + n] is the terminating zero, chunk[9 + n] the spare byte (also zero).
     return chunk;
 }
@@ -475,8 +508,14 @@
             auto& slot = values[static_cast<std::size_t> (i)];
             if (! slot && equalsIgnoringCase (name, nameEnd, params::name (i)))
             {
-                const auto text = decodeValue (value, valueEnd);
-                slot = parseNumber (text.data(), text.data() + text.size());
+                // Without an '&' there is nothing to decode, so the value is read where it stands.
+                if (std::find (value, valueEnd, '&') == valueEnd)
+                    slot = parseNumber (value, valueEnd);
+                else
+                {
+                    const auto text = decodeValue (value, valueEnd);
+                    slot = parseNumber (text.data(), text.data() + text.size());
+                }
                 break;
             }
         }
